The tests for filling, shifting and randomising a terrain grid, and for PositionMatrix, check the grid's points and position but never look at what is drawn. A regression that left the vertex buffer stale, wrote it too early or put a height on the wrong tile corner would pass these tests. Please check the drawn heights too. They should stay flat after a fill, shift or random edit until UpdateMatrix, then match the points at all four corners of every tile. PositionMatrix should bring them up to date itself. After a shift, also check that the tiles show the shifted image cells.

The grid keeps two copies of its heights: the points, which the edit commands change, and the vertex buffer, which is what gets drawn. The terrain header states the contract between them: edits change the points only, and the drawn grid follows at the next UpdateMatrix, which PositionMatrix runs itself. The checks after FillMatrix, ShiftMatrixLeft and RandomizeMatrix read back GetMatrixHeight or Point, and the checks after PositionMatrix read back the position. None of them reads the vertex buffer at that stage.

That leaves half of the contract open in these tests. If ShiftMatrixLeft moved the points correctly but a later UpdateMatrix wrote an old row, the columns check would still pass, because it sees only the points. The same holds if PositionMatrix stopped updating the drawn grid, since the position it reports would still be right. Both faults would show on screen and nowhere in these checks.

The fixture already has Vertices, which copies the buffer out, so I put one helper next to it, ExpectDrawnHeights. It walks every tile and compares its four vertices with the points they stand on: corner 0 is point (x, z), corner 1 is (x, z + 1), corner 2 is (x + 1, z + 1) and corner 3 is (x + 1, z). The buffer stores height as negative z, so the expected value is the negated height. A point at height 0 gives -0.0f, which compares equal to 0.0f, so flat points need no special case.

The helper takes a written flag because each edit has two states worth checking. With false it expects 0 in every corner, which is right for a grid whose vertex buffer has held only flat heights so far. With true it expects the points' heights. I prefer this to a few hand-picked vertices in each test, because picking vertices repeats the corner numbering everywhere and checks only the corners somebody thought of. The failure message names the tile and the corner, so a mismatch can be located directly.

The fill is the simplest example. After FillMatrix(1, 9, 1) every point is at 9, and the present lines confirm this for one point through GetMatrixHeight. The new lines first expect every drawn corner to be at z 0, then call UpdateMatrix and expect every corner at -9. If FillMatrix wrote the buffer straight away, the first check would fail. If UpdateMatrix missed a tile, the second would.

The left shift is a stricter example, since neighbouring columns differ. The points read 1, 2, 3, 4, 1 across, so after UpdateMatrix tile (0, 0) has corners 0 and 1 at -1 and corners 2 and 3 at -2; swapped corners would show at once. The tiles read 2, 3, 4, 1, and with four cells across the image the left edge of each tile's cell is at u 0.25, 0.5, 0.75 and 0. I check corner 0 of all sixteen tiles for that. These fractions are exact in a float, so EXPECT_EQ is safe as long as no inset is set, and this test sets none.

The random grid matters for its shape as well as its values. Its points run from x 0 to 3, so it has three tiles across, and the helper finds the second row of tiles at vertex 12. Code that used the count of points across instead would start that row at vertex 16 and mix up the heights. The drawn checks come after the comparison of the next random number, so the sequence that the test pins down is read in the same order as today.

For PositionMatrix I raise point (1, 1) to 5 first and confirm that the buffer is still flat. After the call, with no UpdateMatrix in between, corner 0 of tile (1, 1) must be at -5. Setting the height beforehand is necessary, because on a flat grid the check would pass even if PositionMatrix wrote nothing. I leave normals out of the helper: these cases are about whether heights and image cells reach the buffer at the right time, and the columns check already follows the normals through the column shifts at the points.

@@ -92,6 +92,22 @@
     if (data != nullptr) std::memcpy(out.data(), data, out.size() * sizeof(mx::MatrixVertex));
     grid.vertices->Unlock();
     return out;
+  }
+
+  // Checks the four corners of every tile in the vertex buffer: at their
+  // points' heights once those were written, else still flat at 0.
+  static void ExpectDrawnHeights(int32_t id, bool written) {
+    mx::MatrixData& grid = Grid(id);
+    const std::vector<mx::MatrixVertex> v = Vertices(id);
+    for (int32_t z = 0; z < grid.zSegments; ++z)
+      for (int32_t x = 0; x < grid.xSegments; ++x) {
+        const mx::MatrixVertex* tile = &v[static_cast<size_t>(4 * (z * grid.xSegments + x))];
+        const float heights[4] = {grid.Point(x, z).height, grid.Point(x, z + 1).height,
+                                  grid.Point(x + 1, z + 1).height, grid.Point(x + 1, z).height};
+        for (int corner = 0; corner < 4; ++corner)
+          EXPECT_EQ(tile[corner].z, written ? -heights[corner] : 0.0f)
+              << "tile " << x << "," << z << " corner " << corner;
+      }
   }
 
   static uint32_t IndexBytes(gfx::IndexBuffer* buffer) {
@@ -255,6 +271,9 @@
   EXPECT_EQ(mx::GetMatrixHeight(1, 4, 4), 9.0f);
   EXPECT_EQ(Grid(1).Point(3, 3).tile, 1);
   EXPECT_EQ(Grid(1).Point(4, 3).tile, 0);  // not a tile
+  ExpectDrawnHeights(1, false);
+  mx::UpdateMatrix(1);
+  ExpectDrawnHeights(1, true);
   mx::SetMatrixNormal(1, 2, 2, 0.1f, 0.2f, 0.3f);
   const float* n = Grid(1).Point(2, 2).normal;
   EXPECT_EQ(n[0], 0.1f);
@@ -295,6 +314,14 @@
   mx::ShiftMatrixLeft(1);
   columns({1, 2, 3, 4, 1}, {2, 3, 4, 1});
 
+  // The drawn grid takes the shifted heights and tiles at UpdateMatrix.
+  ExpectDrawnHeights(1, false);
+  mx::UpdateMatrix(1);
+  ExpectDrawnHeights(1, true);
+  const std::vector<mx::MatrixVertex> v = Vertices(1);
+  const float cellLeft[4] = {0.25f, 0.5f, 0.75f, 0.0f};  // cells 2, 3, 4, 1 of 4 across
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v[4 * i].u, cellLeft[i % 4]) << "tile " << i;
+
   // Rows the same way.
   for (int32_t z = 0; z <= 4; ++z)
     for (int32_t x = 0; x <= 4; ++x) mx::SetMatrixHeight(1, x, z, static_cast<float>(z));
@@ -318,6 +345,11 @@
       EXPECT_EQ(mx::GetMatrixHeight(1, x, z), static_cast<float>(platform::os::Random() % 50)) << x << "," << z;
   // The sequence simply went on: the next draw is the thirteenth.
   EXPECT_EQ(next, platform::os::Random() % 11);
+
+  // Three tiles across and two down: every row of tiles gets its own points.
+  ExpectDrawnHeights(1, false);
+  mx::UpdateMatrix(1);
+  ExpectDrawnHeights(1, true);
 
   for (int32_t maximum : {1, 0, -5}) {
     mx::RandomizeMatrix(1, maximum);
@@ -516,7 +548,11 @@
   EXPECT_EQ(GetRunTimeError(), 7006);
   SetRunTimeError(0);
 
+  // PositionMatrix brings the drawn grid up to date itself.
+  mx::SetMatrixHeight(1, 1, 1, 5);
+  ExpectDrawnHeights(1, false);
   mx::PositionMatrix(1, 1, 2, 3);
+  ExpectDrawnHeights(1, true);
   EXPECT_EQ(mx::GetMatrixPositionZ(1), 3.0f);
   EXPECT_EQ(mx::MatrixPositionVector().y, 2.0f);
   mx::PointMatrix(1, 1, 2, 10);  // straight ahead
